The mark-up pass accepts a null `bounds`, but the fuzz target never lays a text out that way, so a fault on that path goes unnoticed. Fuzz that case too, and require the same runs and images as when bounds are requested.

`OnePass` calls `CtlTextMl::Markup` with `&bounds`, then checks the handle count and that the positions are finite. The header says `bounds` may be null, and that is a separate path: a union written without a test of the pointer, or a step that runs only when bounds are wanted, would pass every check here. The fuzz target should therefore take that path as well.

I call `Markup` a second time in `OnePass`, with the same `base`, `rect`, materials and procedures but a null `bounds` and its own `MlFakeRecord`. A fifth call in `Passes` would be shorter, but it would cover one rectangle and have nothing to compare with. With both records in one place I can also require that asking for bounds does not alter the layout. Because the second pass repeats the first one's text, the comparison also notices state carried from one pass into the next. The price is about twice the layout work per input, which I accept for texts this small.

The comparison covers the number of runs and images, each run's text and rectangle, and each image's rectangle. I leave material pointers out, because the faked handle calls probably return a different record each time. Exact float comparison is right here, since both passes do the same arithmetic on the same input. It must come after the finite checks: a NaN never equals itself, so an earlier comparison would report a difference instead of the real fault. The handle count gets its own check straight after the second pass, so a leak is attributed to the right one.

For the text `x`, the present code makes four calls, all with `&bounds`, and a null dereference on the other path stays hidden. With the second call, that fault crashes the target at once. If the first record held one run and the second held two, `OnePass` would abort with "the pass without bounds places something else".

@@ -39,6 +39,23 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+bool SameRect(const FrRect & a, const FrRect & b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Materials are not compared: the faked calls hand out other records in every pass.
+bool SamePlaces(const MlFakeRecord & a, const MlFakeRecord & b) {
+    if (a.runs.size() != b.runs.size() || a.images.size() != b.images.size())
+        return false;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        if (a.runs[i].text != b.runs[i].text || !SameRect(a.runs[i].rect, b.runs[i].rect))
+            return false;
+    for (size_t i = 0; i < a.images.size(); ++i)
+        if (!SameRect(a.images[i].rect, b.images[i].rect))
+            return false;
+    return true;
+}
+
 // Texts that found faults or that the checks name, each passed before the fuzzing starts.
 const wchar_t * const KEPT[] = {
     L"abc<b",
@@ -68,6 +85,11 @@
     CtlTextMl::Markup(base, rect, 16, &bounds, text.c_str(), materials, 2, images ? MlFakeImageProc : nullptr,
                       MlFakeText, &record);
     Check(g_open == open, "a handle the pass opened is still open");
+    // The bounds are optional; leaving them out must not change the layout.
+    MlFakeRecord unbounded;
+    CtlTextMl::Markup(base, rect, 16, nullptr, text.c_str(), materials, 2, images ? MlFakeImageProc : nullptr,
+                      MlFakeText, &unbounded);
+    Check(g_open == open, "a handle the pass without bounds opened is still open");
     Check(Finite(bounds), "bounds not finite");
     for (const MlFakeRun & run : record.runs)
         Check(Finite(run.area) && Finite(run.rect) && std::isfinite(run.penOut.x) && std::isfinite(run.penOut.y),
@@ -75,6 +97,7 @@
     for (const MlFakeImage & image : record.images)
         Check(Finite(image.rect) && std::isfinite(image.viewSize.x) && std::isfinite(image.viewPos.y),
               "an image's position is not finite");
+    Check(SamePlaces(record, unbounded), "the pass without bounds places something else");
     g_open -= 2;
 }
 
